When a transcript limit is set, SimulatedTerminal shortens the transcript at a fixed byte count, even if that point lies inside a control marker such as "<clear>" or inside a UTF-8 character. The kept text then opens with debris like "clear>", and screens() misses that clear and reports the debris as game text. A shortened transcript should start with the whole marker or character, as long as it stays within the documented maximum of twice the limit. Long unattended runs are where the limit matters, and their output should stay readable. Transcripts without a limit must not change.

The trimming happens in record(). Once transcript_ grows past twice budget_.transcriptBytes, it erases everything but the last `limit` bytes. The position of that cut is pure arithmetic, transcript_.size() - limit, and nothing looks at which byte sits there. The transcript mixes game text with markers that marker() passes to record(), so the cut can land in the middle of either.

The damage is worst with "<clear>", because screens() splits the transcript by searching for exactly that text. If only its tail survives, the search does not find it, so a screen boundary disappears and the leftover letters look like something the game printed. The other markers do not affect the splitting, but half a colour or title marker is just as misleading to someone reading the kept text. A split UTF-8 character leaves stray continuation bytes at the front.

Take a limit of 10, a write of twelve "a" characters, a clear and then a write of "Town". The transcript reaches 12, then 19, then 23 bytes, and 23 is more than 20. Today the cut falls at offset 13, one byte past the "<", so "clear>Town" is kept and screens() returns that as one screen. With the cut moved back to offset 12, the transcript is "<clear>Town", 11 bytes long, and screens() returns an empty first screen followed by "Town".

For characters, take a limit of 4 and one write of "abcd€fgh", which is 10 bytes because the euro sign takes three. The present cut is at offset 6, which is the last byte of that sign, so the kept text begins with a lone 0xAC. Moving back to offset 4, where the lead byte 0xE2 stands, keeps "€fgh" whole in 6 bytes.

I move the cut backwards and not forwards. The documentation of the budget promises at least `transcriptBytes` bytes and at most twice that, and skipping forward past a broken marker would keep fewer than the minimum. Moving back can only keep more, so the upper bound is the one to guard. I therefore pass both helpers an `earliest` offset of size minus twice the limit, and neither returns an offset before it. A title marker too long to fit is cut as it is today, because the size bound matters more than one marker.

Remembering the offset of each marker would be the most exact method, but it needs new state in the class, and those offsets would have to be shifted at every trim and reset with the transcript. Reading the text itself keeps the whole fix inside this source file. startOfMarker walks back from the cut to the nearest "<" that begins a known marker, and accepts it only if the first ">" after it lies at or beyond the cut. An unrelated "<" in game text or in a title does not stop the search. The price is that a title containing ">" can seem to end early, and game text that spells out a marker is treated as one. At worst the cut is then no better than today's, or some extra text is kept within the bound.

Those known openings live in one table, and they must agree with what the class writes. A marker added later and forgotten in the table would quietly bring the problem back, so marker() asserts that its text begins with one of them. The clear, home, colour, cursor, title and window markers all satisfy this. screens() uses the same constant for the clear marker as the table does, so the splitting and the trimming recognise the same text.

The character rule applies only when encoding_ is TextEncoding::utf8. In the one-byte encodings a byte such as 0xA9 is a complete character, and stepping back from it would be wrong. Malformed input also needs care, because typed names can probably echo arbitrary bytes. startOfCharacter goes back at most three bytes and moves the cut only if the byte it reaches announces a sequence long enough to cover the original position. Otherwise the cut stays put. I look for a marker first, since a title may itself contain such characters and the whole marker is then the better unit.

The rest of the accounting stays as it is. outputBytes_ still grows by every recorded byte, a limit of 0 still means the transcript is never shortened, and trimming still starts only past twice the limit. The search covers at most `limit` bytes and runs only when a trim is due, so ordinary writes pay nothing for it. The comment that promises a cut to exactly `limit` bytes becomes false and has to be reworded. It still has to be checked that no test relies on that exact length, although the documented range never guaranteed it.

A test should pin down both examples above, including what screens() returns for the first. It should also cover a cut exactly on a "<", which must keep exactly `limit` bytes, and a title longer than the limit, where the kept size must still be at most twice the limit. A further case with an eight-bit encoding should show that bytes from 0x80 to 0xBF do not move the cut.

@@ -2,16 +2,53 @@
  * Plays the test console over a SimulatedClock shared with the rest of the test. Scripted arrivals
  * wait in a deque sorted by time, and readInput hands them out, sleeping the clock up to an
  * arrival when it must wait. Writes and shown control markers go into one transcript, which
- * screens() cuts apart again. Flushes sleep the clock by the draw time and the one stall. The
+ * screens() cuts apart again. A transcript limit drops the oldest part, where it can without
+ * splitting a marker or a character. Flushes sleep the clock by the draw time and the one stall. The
  * budget checks read that same clock, so time the game sleeps elsewhere counts toward virtualMs
  * too.
  */
 #include "simulated_terminal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace talvoren {
+
+namespace {
+
+constexpr std::string_view kClearMarker = "<clear>";
+// How every marker in the transcript begins; each ends with '>'.
+constexpr std::string_view kMarkerOpenings[] = {kClearMarker, "<home>",  "<colour ",
+                                                "<cursor ",   "<title ", "<window "};
+
+bool opensMarker(std::string_view text) {
+    return std::any_of(std::begin(kMarkerOpenings), std::end(kMarkerOpenings),
+                       [text](std::string_view opening) { return text.substr(0, opening.size()) == opening; });
+}
+
+// The start of the marker that a cut at `at` would split, or `at` when there is none that starts at
+// `earliest` or later.
+std::size_t startOfMarker(std::string_view text, std::size_t at, std::size_t earliest) {
+    for (std::size_t start = at; start-- > earliest;) {
+        if (text[start] != '<' || !opensMarker(text.substr(start))) continue;
+        const std::size_t end = text.find('>', start);
+        return end != std::string_view::npos && end >= at ? start : at;
+    }
+    return at;
+}
+
+// The same for a UTF-8 character; bytes that are no UTF-8 leave the cut at `at`.
+std::size_t startOfCharacter(std::string_view text, std::size_t at, std::size_t earliest) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = at;
+    while (start > earliest && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > at ? start : at;
+}
+
+}  // namespace
 
 void SimulatedTerminal::typeAt(std::int64_t atMs, std::string_view bytes) {
     // Keep arrivals in time order; equal times keep the order they were typed.
@@ -25,10 +62,10 @@
     // empty first screen.
     std::vector<std::string> result(1);
     std::string_view rest = transcript_;
-    for (std::size_t at = rest.find("<clear>"); at != std::string_view::npos; at = rest.find("<clear>")) {
+    for (std::size_t at = rest.find(kClearMarker); at != std::string_view::npos; at = rest.find(kClearMarker)) {
         result.back().append(rest.substr(0, at));
         result.emplace_back();
-        rest.remove_prefix(at + std::strlen("<clear>"));
+        rest.remove_prefix(at + kClearMarker.size());
     }
     result.back().append(rest);
     return result;
@@ -41,6 +78,8 @@
 }
 
 void SimulatedTerminal::marker(std::string_view text) {
+    // A marker missing from the table could be split when the transcript is cut.
+    assert(opensMarker(text));
     if (showControls_) record(text);
 }
 
@@ -48,9 +87,16 @@
     outputBytes_ += text.size();
     transcript_.append(text);
     const std::size_t limit = budget_.transcriptBytes;
-    // Cut back to exactly `limit` bytes only once past twice that, so most writes erase nothing; a
+    // Cut back to about `limit` bytes only once past twice that, so most writes erase nothing; a
     // limit of 1000 lets it grow to 2001 bytes first.
-    if (limit != 0 && transcript_.size() > 2 * limit) transcript_.erase(0, transcript_.size() - limit);
+    if (limit == 0 || transcript_.size() <= 2 * limit) return;
+    // The cut moves back to the start of a marker or character it would split, but never so far
+    // that more than twice `limit` stays.
+    const std::size_t earliest = transcript_.size() - 2 * limit;
+    const std::size_t latest = transcript_.size() - limit;
+    std::size_t cut = startOfMarker(transcript_, latest, earliest);
+    if (cut == latest && encoding_ == TextEncoding::utf8) cut = startOfCharacter(transcript_, latest, earliest);
+    transcript_.erase(0, cut);
 }
 
 bool SimulatedTerminal::inputBudgetSpent() {
